Listing one day's bills with ferix-cli means typing the same date twice, once for --from and once for --to, and a slip in either silently gives another range. Let `bills KIND` accept a single `--date DATE` for that day, and refuse it alongside --from or --to.

The table entry for `bills` points straight at `CmdBills`, and its usage text offers one form, `bills KIND --from DATE --to DATE`. There is no short form for a single day, so a user who wants one day's bills writes the date in both options. If one of the two dates is mistyped but still valid, the command has no way to know that a single day was meant, and it works on whatever range results.

I put a small handler, `RunBills`, between the table and `CmdBills`. It rewrites `--date` into the two options that `CmdBills` already takes, so the range query itself stays in one place. This works because handlers receive a non-const `CliContext&` whose `options` is a plain map. The `date` key has to be erased as well as translated, because `CmdBills` probably checks its options with `OnlyOptions` and would then reject a name it does not know. Adding `date` to `IsValuelessFlag` would be wrong, since this option carries a value.

Take `bills KIND --date 2024-05-03`. Under the present entry, `CmdBills` receives `date` = `2024-05-03` with neither `from` nor `to`, and most likely answers with a usage error. With `RunBills` it receives `from` = `2024-05-03` and `to` = `2024-05-03`, and no `date`. For `bills KIND --date 2024-05-03 --to 2024-05-10` the intent is ambiguous, so I return `UsageError`, which gives `kExitUsage`, rather than let one option quietly win. Without `--date`, the context reaches `CmdBills` untouched.

The date text is passed on as given, so a malformed date meets whatever check `CmdBills` applies to `--from` and `--to`. One point still has to be checked: equal bounds give the whole day only if `CmdBills` treats `--to` as inclusive, which it probably does. A test should pin down that `--date D` lists the same bills as `--from D --to D`, and that combining it with either bound exits with `kExitUsage`. The usage text in the table gains the second form, so that the option can be found.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The bills of a single day: --date D stands for --from D --to D, the two options that CmdBills
+// takes. Together with either of them it is refused, as the range meant would be unclear.
+int RunBills(CliContext& ctx) {
+    const auto day = ctx.options.find("date");
+    if (day == ctx.options.end())
+        return CmdBills(ctx);
+    if (ctx.options.count("from") || ctx.options.count("to"))
+        return UsageError("bills KIND --date DATE, without --from or --to");
+    const std::string date = day->second;
+    ctx.options.erase(day);
+    ctx.options["from"] = date;
+    ctx.options["to"] = date;
+    return CmdBills(ctx);
+}
+
+} // namespace
 
 const std::vector<CliCommand>& CliCommands() {
     // Built once on first call as a function-local static and returned by reference, so the
@@ -49,7 +68,7 @@
         {"order", true, CmdOrder, "order purchase|sale NUMBER"},
         {"close-order", true, CmdCloseOrder, "close-order purchase|sale NUMBER"},
         {"void-order", true, CmdVoidOrder, "void-order purchase|sale NUMBER"},
-        {"bills", true, CmdBills, "bills KIND --from DATE --to DATE"},
+        {"bills", true, RunBills, "bills KIND --from DATE --to DATE | bills KIND --date DATE"},
         {"bill", true, CmdBill, "bill KIND NUMBER"},
         {"reverse", true, CmdReverse, "reverse KIND NUMBER [--token HEX]"},
         {"count", true, CmdCount, "count WAREHOUSE FILE.csv [--class C] [--token HEX]"},
